The error tests say that they compare what() and the stored fields of each exception, but several public fields are left unchecked. Line and Path of EAssemblyErr, ProgramName of ENeedOptSet and Reason of EBinaryRefused could go wrong unnoticed. ENeedHigherVersion is not covered, nor is a refusal for extended instructions. For the named fatal codes, only the number of the thrown error is compared, not its text, and building EFatalErr straight from a named code is not tried. Please cover these, so that a swapped or lost value fails here. Existing checks must stay.

The opening comment of these tests promises that what() and the stored fields are compared with literal text. The checks fall short of that. The assembly loop compares what(), ErrorCode, SourceText and ErrorText, but EAssemblyErr also declares Line and Path as public members. In the load refusal test, RequiredOptSet is compared for ENeedOptSet and ProgramName for EBinaryRefused, while the other string field of each class goes unchecked. ENeedHigherVersion has a Version field of its own, and the opening comment does not mention that exception at all.

These gaps matter because the constructors take neighbouring arguments of the same type. ENeedOptSet takes the required OptionSet first and the program name second, whereas EBinaryRefused takes the program name first and the reason second. A constructor could build the right message and still store the wrong string in a field. Comparing what() alone would not reveal that, so each field needs its own comparison next to the message check.

For EAssemblyErr, I add Line and Path to the loop that already runs over the assembly cases. The interesting input is an error on line 7 whose path is just "7". Its message leaves the path out, because the path only repeats the line number. Under the present checks, an empty Path would pass for that input. With the new checks, Line must be 7 and Path must be "7". A short comment explains why the field is compared even though the message does not show it.

The loop over the named fatal codes compares CodeNumber and RuntimeMessage with the expected values, then catches what Fatal throws and looks at Code alone. The header also offers an EFatalErr constructor that takes a TFatalCode, and this loop does not use it directly. I build the expected text once per case from the number and the message, then compare both the directly built error and the thrown one with it. For DivisionByZero, the present catch block only requires 17. The new checks also require "FatalErr 17: Division by zero" from both routes.

I considered calling RuntimeMessage to form that expected text, but then a wrong table entry could agree with itself. Using the literal message and number of each case keeps the expectation independent of the code under test. I also leave the try and catch as they are and do not add a failure after the call to Fatal. Fatal is declared [[noreturn]], so a statement after it would be unreachable and might draw a warning from some compilers.

For the load refusals, the multitasking reason is already used, so its Reason field needs only one more comparison. The header defines a second reason, ReasonExtendedRefused, which deserves a case of its own. I give it a different program name, "Walker", and write the whole message as literal text, so that a changed wording in the constant shows up in the what() check. The Reason comparison then shows that the constructor stores the string it was given.

ENeedHigherVersion differs from the other two because its constructor receives a message as well as a version. The header says that every exception carries its finished message text, so I expect what() to return exactly the message passed in. The constructor body is probably a plain hand-over to std::runtime_error. I keep the version "2.5" out of the message text, so that the two arguments cannot be confused without a failure. This goes into a separate test, since the exception composes no refusal text of its own.

The opening comment has to follow, because it speaks of two load exceptions and of fatal errors raised through Fatal only. It should also name fatal errors built from their codes and the exception for a higher version. No new include is needed: std::to_string comes from the string header, which core/Errors.h already includes. The change touches tests only, so the program's behaviour is unaffected, and the comparisons that exist today remain in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the error types on their own, with no assembly. It covers assembly errors built from a
  * code, line, path and source text, and the assembler and runtime message tables looked up by
- * number. It also covers fatal errors raised through Fatal with their named codes, and the two
- * exceptions that refuse to load a program. Each test builds the exception directly and compares
- * what() and the stored fields with literal text.
+ * number. It also covers fatal errors, built from their named codes and raised through Fatal, the
+ * two exceptions that refuse to load a program, and the one that asks for a higher version. Each
+ * test builds the exception directly and compares what() and the stored fields with literal text.
  */
 #include "core/Errors.h"
 
@@ -34,6 +34,9 @@
         const EAssemblyErr error(c.code, c.line, c.path, c.source);
         EXPECT_EQ(std::string(error.what()), c.message);
         EXPECT_EQ(error.ErrorCode, c.code);
+        EXPECT_EQ(error.Line, c.line);
+        // Path is stored even when the message leaves it out as a repeat of the line number.
+        EXPECT_EQ(error.Path, c.path);
         // SourceText keeps the raw text; only what() shows it cleaned.
         EXPECT_EQ(error.SourceText, c.source);
         EXPECT_EQ(error.ErrorText, AssemblerMessage(c.code));
@@ -91,11 +94,17 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(CodeNumber(c.code), c.number);
         EXPECT_EQ(RuntimeMessage(c.number), c.message);
-        // Fatal throws an EFatalErr whose Code is the number of the named code.
+        // An EFatalErr built from the named code carries its number and the full message.
+        const std::string fatalMessage = "FatalErr " + std::to_string(c.number) + ": " + c.message;
+        const EFatalErr built(c.code);
+        EXPECT_EQ(built.Code, c.number);
+        EXPECT_EQ(std::string(built.what()), fatalMessage);
+        // Fatal throws an EFatalErr with the same Code and the same message.
         try {
             Fatal(c.code);
         } catch (const EFatalErr& error) {
             EXPECT_EQ(error.Code, c.number);
+            EXPECT_EQ(std::string(error.what()), fatalMessage);
         }
     }
 }
@@ -109,12 +118,29 @@
               "header field OptionSetReq, the author of this program has specified that the program cannot be "
               "loaded with a different OptionSet.");
     EXPECT_EQ(optSet.RequiredOptSet, "Arena");
+    EXPECT_EQ(optSet.ProgramName, "Bob");
     // Here the name comes first, and the reason text follows "reason: " in the message.
     const EBinaryRefused refused("Bob", ReasonMultitaskRefused);
     EXPECT_EQ(std::string(refused.what()),
               "The program \"Bob\" was not loaded for the following reason: Program uses multitasking, but "
               "multitasking is disabled in this OptionSet");
     EXPECT_EQ(refused.ProgramName, "Bob");
+    EXPECT_EQ(refused.Reason, ReasonMultitaskRefused);
+    // The other reason a binary is refused for.
+    const EBinaryRefused extended("Walker", ReasonExtendedRefused);
+    EXPECT_EQ(std::string(extended.what()),
+              "The program \"Walker\" was not loaded for the following reason: Program uses extended instructions, "
+              "but extended instructions are disabled in this OptionSet");
+    EXPECT_EQ(extended.ProgramName, "Walker");
+    EXPECT_EQ(extended.Reason, ReasonExtendedRefused);
+}
+
+// The caller passes the finished message; the version is stored beside it.
+TEST(Errors, NeedHigherVersionKeepsMessageAndVersion)
+{
+    const ENeedHigherVersion higher("A newer version is needed to load this program", "2.5");
+    EXPECT_STREQ(higher.what(), "A newer version is needed to load this program");
+    EXPECT_EQ(higher.Version, "2.5");
 }
 
 } // namespace
